Output that several writers send to one file can overwrite itself. If a child's standard output and standard error are both redirected to the same path on a disk, each stream keeps its own position and writes over the other's text. Children that append to one file do the same to each other, because each one only starts at the end. Both streams of a child should continue one another, and appended output should land at the file's current end. It is acceptable that an appending child can then no longer overwrite or shorten the file through that handle.

`open_file_handle` treats every redirection to a file separately. For `truncate` it calls `cut_off(handle)`, for `seek_to_end` it calls `go_to_end(handle)`, and then it stores the handle in the startup record. On Windows the position belongs to the open file, so two opens of one path have two positions. Nothing in the function looks at what the other output stream already has.

The first consequence concerns one child. Suppose that standard output and standard error both overwrite `run.log`, and the child writes the six bytes `out-1\n` to standard output and then `err-1\n` to standard error. Today both handles stand at offset 0, so the second write lands on the first and the file ends with six bytes, `err-1\n`. With one common position the file holds twelve bytes, `out-1\nerr-1\n`.

The second consequence concerns several children. Suppose that a file of 100 bytes is given to two children as `append_to_file`, and both are launched before either one writes. `go_to_end` puts both positions at 100. If one child writes ten bytes and the other then writes four, the file has 110 bytes and the first four of the ten are gone. It should have 114 bytes, with both writes whole.

These are two causes, and one remedy does not cover both. Sharing a handle helps the two streams of one child, but two separate launches have no handle in common. For appending, the system already offers what is needed: a file handle that has the right to append but not `FILE_WRITE_DATA` gets each write placed at the current end of the file. That also works against writers in other processes, which no seek before the launch can do.

I could pass the reduced rights to the opening call, but at that moment I do not know what the name leads to. For a named pipe, the bit of `FILE_APPEND_DATA` means something else, and such a target might stop accepting writes. So I open with the access that the caller asked for, check with `GetFileType` that it is a disk file, and only then reduce the rights by means of `DuplicateHandle`. The duplicate stands for the same open file, so the position that `go_to_end` set stays valid.

For an `access` of `GENERIC_WRITE`, the duplicate asks for `FILE_GENERIC_WRITE` without `FILE_WRITE_DATA`, plus `FILE_READ_ATTRIBUTES`. In numbers that is 0x120194. Every one of these rights is already in the opened handle, so the system has nothing new to grant. If `access` does not contain `GENERIC_WRITE`, the handle stays as it is, because there is no general write right to narrow.

Replacing the handle must not upset its ownership. `HandleCloser` refers to the variable and not to a copied value, so `allow_only_appending` takes the handle by reference, closes the old one and assigns the new one. I avoid `DUPLICATE_CLOSE_SOURCE`, because it closes the source even when the duplication fails, and the guard would then close the same handle a second time.

For the two streams of one child, `share_std_handle` already does what `merge_with_stdout` needs: it gives standard error a duplicate of the standard output handle. I use it when standard error is opened and leads to the same file. The duplicate is a handle of its own, so whoever closes both fields later closes each of them once. Standard output has to be in the record first; that is probably the case already, since merging depends on the same order.

The order of steps matters in mixed cases. If standard output appends and standard error overwrites the same path, `cut_off` empties the file while the other position still stands at the old end, and the next write would leave a hole. I therefore let the action run on the newly opened handle, and then call `go_to_end` on the standard output handle. After a truncation that gives 0, and after an append it gives the present end. The move comes before the sharing, so that an exception from it leaves no new handle behind in the record.

To decide whether two handles lead to one file, I compare the paths from `GetFinalPathNameByHandleW`. They do not depend on letter case, relative names or symbolic links in the name that the caller gave. The file index would also recognise hard links, but it is not reliable on every file system, and it probably cannot tell the named streams of one file apart. A wrong match would send errors into the wrong file, while a missed match merely leaves two handles as now. An empty path counts as no match for the same reason.

`VOLUME_NAME_NT` is the better form of the path here, since it needs no drive letter and nobody sees the text. The buffer begins at `MAX_PATH` characters and grows to the size that the system reports. If it is too small, the returned number includes the terminating zero and therefore exceeds the buffer, so the loop always makes progress.

Standard output may also be inherited from the parent. If the parent itself writes to `run.log` and standard error names that file, the child's two streams now share the parent's position, and `go_to_end` moves it for the parent too. That is desirable, because the parent then goes on behind the child's text. One cost remains: `GetFileType` on an inherited pipe may wait while another thread of the parent is blocked in a write to it. I check the new file first, so that a device such as NUL never leads to that question.

A caller can notice one more thing. A child that appends to a disk file can no longer write at an earlier offset or call `SetEndOfFile` through that handle, and locking a range through it probably fails as well. That follows from the meaning of appending. If standard error appends to a file that standard output overwrites, it gets the rights of the standard output handle, and the common position keeps the two apart. Handles for `open_as_is` are neither narrowed nor shared.

The tests should launch a child that writes alternately to both streams, with both overwriting one path, both appending to it, and each mixed pair, and compare the whole contents. The name should be spelled differently for the two streams in at least one case. Another test should start two children that append to one file, let them write only after both have started, and check that the final size is the sum. A last one should append to NUL and succeed, as a check that devices keep their full rights.

@@ -1,4 +1,8 @@
 // The three standard handles of a child: where each setting gets its handle from.
+//
+// Writers to one file on a disk are kept from overwriting each other. A handle that appends can do nothing but append,
+// so that the system finds the end anew for each write. And where standard error is sent to the file that standard
+// output has already, both get the same open file, and with it one position.
 
 #include <fl/sysdep/windows/process_impl.hpp>
 
@@ -15,17 +19,24 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace foundation::core::sysdep::windows {
 
 using process::iopipe_device;
 
 namespace {
+
+// DuplicateHandle from this process to itself. `access` counts only if `options` does not ask for the same access.
+// False on failure; the last error then says why.
+bool duplicate_here(HANDLE source, HANDLE& duplicate, DWORD access, bool inheritable, DWORD options) {
+  const HANDLE self = ::GetCurrentProcess();
+  return ::DuplicateHandle(self, source, self, &duplicate, access, inheritable ? TRUE : FALSE, options) != 0;
+}
 
 HANDLE duplicate_inheritable(HANDLE source, const char* failure) {
   HANDLE duplicate = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &duplicate, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
+  if (!duplicate_here(source, duplicate, 0, true, DUPLICATE_SAME_ACCESS)) {
     throw_last_error(::GetLastError(), failure);
   }
   return duplicate;
@@ -50,8 +61,7 @@
     throw_system_error(::GetLastError(), "GetHandleInformation");
   }
   HANDLE duplicate = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &duplicate, 0,
-                         (flags & HANDLE_FLAG_INHERIT) != 0, DUPLICATE_SAME_ACCESS)) {
+  if (!duplicate_here(source, duplicate, 0, (flags & HANDLE_FLAG_INHERIT) != 0, DUPLICATE_SAME_ACCESS)) {
     throw_system_error(::GetLastError(), "DuplicateHandle");
   }
   return duplicate;
@@ -107,6 +117,36 @@
 
 namespace {
 
+// Whether the handle leads to a file proper, and not to a pipe, a console or a device such as NUL.
+bool is_on_disk(HANDLE file) {
+  return ::GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// The path by which the system knows an open file, whatever spelling or symbolic link it was opened by. Only good for
+// comparing: it begins with the name of a device. Empty if the system does not say.
+std::wstring final_path(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    const bool fits = length < path.size();  // Otherwise it is the size that is needed, with the terminating zero.
+    path.resize(length);
+    if (fits) {
+      return path;
+    }
+  }
+}
+
+// Whether both handles lead to the same path on a disk. `other` may be null. In doubt the answer is no: output in the
+// wrong file would be worse than two handles for the right one.
+bool is_same_file(HANDLE file, HANDLE other) {
+  if (!other || !is_on_disk(file) || !is_on_disk(other)) {
+    return false;
+  }
+  const std::wstring path = final_path(file);
+  return !path.empty() && path == final_path(other);
+}
+
 // Inheritable, and made if it is missing, for reading as well. INVALID_HANDLE_VALUE on failure.
 HANDLE open_or_make(const std::string& file, DWORD access) {
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
@@ -123,6 +163,7 @@
   }
 }
 
+// The position is that of the open file: it moves for all duplicates of the handle.
 void go_to_end(HANDLE file) {
   LONG upper = 0;  // Of the position. The call fails where there is one and nobody asks for it: behind 4 GB.
   ::SetLastError(NO_ERROR);
@@ -131,6 +172,23 @@
   if (lower == INVALID_SET_FILE_POINTER && code != NO_ERROR) {
     throw_last_error(code, "SetFilePointer (open_file_handle)");
   }
+}
+
+// Replaces the handle of a file on a disk, which was opened with `access`, by one for the same open file that may
+// append but not write elsewhere. The system then puts each write at the end that the file has at that moment, whoever
+// else has written to it. A handle that was not opened with GENERIC_WRITE stays.
+void allow_only_appending(HANDLE& file, DWORD access) {
+  if ((access & GENERIC_WRITE) == 0) {
+    return;
+  }
+  // All of these are rights that the opened handle has: CreateFile adds the one to read attributes by itself.
+  constexpr DWORD appending = (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA) | FILE_READ_ATTRIBUTES;
+  HANDLE duplicate = nullptr;
+  if (!duplicate_here(file, duplicate, (access & ~GENERIC_WRITE) | appending, true, 0)) {
+    throw_last_error(::GetLastError(), "DuplicateHandle (open_file_handle)");
+  }
+  ::CloseHandle(file);
+  file = duplicate;
 }
 
 }  // namespace
@@ -150,9 +208,20 @@
       break;
     case seek_to_end:
       go_to_end(handle);
+      if (is_on_disk(handle)) {  // The right to append may mean something else for a pipe.
+        allow_only_appending(handle, access);
+      }
       break;
     default:
       throw std::invalid_argument("bad open_action (open_file_handle)");
+  }
+  const HANDLE output = get_handle(startup, STD_OUTPUT_HANDLE);
+  if (key == STD_ERROR_HANDLE && action != open_as_is && is_same_file(handle, output)) {
+    // With a position for each, the two streams would overwrite each other. The end of what `action` has left of the
+    // file is right for both. The handle that was opened here has done its work, and is closed.
+    go_to_end(output);
+    share_std_handle(startup, key, STD_OUTPUT_HANDLE);
+    return;
   }
   set_handle(startup, key, handle);
   closer.mode = CloseOnDestruction::leave;
